In the MutedAndLouderInput test, the final check on the silence filter proves nothing: it also accepts any recording shorter than two seconds, and the muted recording is asked for only half a second. The test should really show that muting a sounding input for longer than the filter's two seconds is reported as long enough silence, so that a broken silence detection fails it.

The last check of this test is meant to show that a muted input counts as silence for voice-activated recording. It reads `chain.silence.is_silent_long_enough() || chain.duration.seconds() < 2.0`, and the recording before it is `chain.record(0.5, 1, 8000, 16)`. The duration is reset for each recording, so after this one it is normally well below 2.0. The right-hand side is then true by itself, and the answer of the filter has no influence on the result.

Suppose `is_silent_long_enough` is broken and always returns false. With a muted duration of 0.8 seconds the present expression is false || true, so the test passes. If the muted recording lasts at least 2.5 seconds and the check is the bare `EXPECT_TRUE(chain.silence.is_silent_long_enough())`, the same broken filter makes the test fail. The working program should pass: the filter in the recording chain is built with 2.0 required seconds, and the present expression already demands a true answer whenever the duration reaches 2.0. I choose 2.5 rather than exactly 2.0 so that the result does not depend on whether the filter compares with > or >=, or on rounding when the buffer times are added up.

Only lengthening the recording would leave another weakness. The square wave has 8000 samples, which is one second, and zeros from the device would fill the remaining time. More than half of the silence would then come from the end of the input and not from the mute. The input therefore has to outlast the muted recording. The recorder thread polls every 100 ms, and at pace x8 that is about 0.8 seconds of audio per poll, so a recording can run noticeably past the time asked for. Three seconds of input would be too tight, so I take 40000 samples, which are five seconds. The first recording starts with the same samples as before, so its checks for -10000 and 10000 keep their meaning.

The comparison of the muted part with zeros also deserves a lower bound. If the second recording delivered no bytes to the sink, `all.substr(loud.size())` would be empty and would equal an empty string of zeros. At 16000 bytes per second, 2.5 seconds are 40000 bytes, so I expect `all` to hold at least that many bytes more than `loud`. I use `EXPECT_GE` and not an ASSERT, because an early return here would skip the `connect` call that unlinks the sink at the end of the test.

I considered a smaller required time for the filter, but that value belongs to the shared chain, and at x8 the longer recording costs only about 0.3 seconds of real time. I also considered expecting a false answer after the loud part. That depends on the filter's starting value and on the scale of its threshold, which still have to be checked, so I leave it out of this test.

@@ -290,8 +290,9 @@
 {
     std::string input;
     // A square wave between -1000 and 1000, starting with the negative value, so gain and sample
-    // order show in the first two samples.
-    for (int i = 0; i < 8000; ++i)
+    // order show in the first two samples. Its five seconds outlast the muted recording below, so
+    // the silence found there comes from the mute and not from the end of the input.
+    for (int i = 0; i < 8000 * 5; ++i)
         input += le16(uint16_t(int16_t(i % 2 ? 1000 : -1000)));
     write_host(host_path("square.wav"), pcm_wav(1, 16, 8000, input));
     set_input("in=" + host_path("square.wav") + ",pace=x8");
@@ -311,12 +312,19 @@
     // record returns with the chain drained, so the mute cannot touch samples of the first
     // recording.
     chain.mute.set_muted(true);
-    chain.record(0.5, 1, 8000, 16);
+    // The silence filter of the chain requires two seconds, so the muted recording has to last
+    // longer than that before the filter's answer means anything.
+    constexpr double muted_seconds = 2.5;
+    chain.record(muted_seconds, 1, 8000, 16);
     std::string all = sink.bytes();
+    // Without this bound, a muted recording that delivered nothing would pass the comparison with
+    // zeros. It is no ASSERT, because the sink still has to be unlinked at the end.
+    EXPECT_GE(all.size(), loud.size() + size_t(muted_seconds * 16000));
     // The sink keeps both recordings in a row; all that follows the loud part must be zero, even
     // with the gain still set.
     EXPECT_EQ(all.substr(loud.size()), std::string(all.size() - loud.size(), '\0'));
-    EXPECT_TRUE(chain.silence.is_silent_long_enough() || chain.duration.seconds() < 2.0);
+    // The input itself still sounds; the filter sits behind the mute and must see only silence.
+    EXPECT_TRUE(chain.silence.is_silent_long_enough());
     connect<AudioBuffer>(&chain.active, nullptr);
 }
 
